DXT1 blocks that mix opaque and transparent texels lose colour accuracy in the opaque ones. The colour stored under transparent texels, often black after colour keying, influences the block's two endpoint colours, although it is not displayed. In addition, an opaque texel with a colour far above 1, or NaN, can come out as a transparent hole. In these mixed blocks, the opaque texels alone should determine the endpoints, and each opaque texel should stay opaque with its colour clamped to 0..1. The encoded bytes of such blocks may change. Fully opaque blocks must encode as they do today.

For DXT1, EncodeBlock first runs stb_compress_dxt_block over all sixteen texels and then calls EncodeDxt1Alpha. If at least one texel is under half alpha, EncodeDxt1Alpha reads c0 and c1 back from blk, orders them, and builds a three-entry palette from them and their midpoint. The transparent texels then take index 3. The compressor is called with its alpha argument at 0, so it fits its endpoints to colours that nobody will see. D3DXIMAGE callers run ApplyColorKey before packing, which turns keyed pixels into transparent black, so black is a very common hidden colour.

Take a block with four greys at 0.5, four at 0.75, four at 1.0 and four transparent black texels. The compressor probably puts its endpoints near black and white, because those are the extremes it is given. With endpoints of exactly 0 and 1, the palette is 0, 1 and 0.5, so a 0.75 texel is off by 0.25 whichever entry it takes. The entry at 0 serves no opaque texel at all. If only the opaque texels choose the endpoints, 0.5 packs to 0x8410 and 1.0 to 0xFFFF. The midpoint is then about 0.758 in red and blue and 0.754 in green, so the 0.75 texels are off by less than 0.01.

The index search has a related fault. It measures distance on the raw floats and accepts an entry only if d is below 1e30. An opaque texel with red at 1e16 gives a distance of about 1e32, so no entry is accepted, best stays at 3 and the texel becomes transparent. Infinity and NaN fail the comparison in the same way. If both colours pass through Clamp01 before the subtraction, 1e16 counts as 1 and NaN as 0. The squared distance is then at most 3, so an opaque texel always gets an index from 0 to 2.

One alternative is to overwrite the hidden colours with the mean of the opaque ones and keep the compressor's endpoints. I decide against it because a block with a single opaque colour would then look flat to the compressor. For flat blocks it probably picks two endpoints whose one-third blend matches the colour, and that blend does not exist in the three-colour mode. The endpoints have to be chosen for the palette that is actually written.

I therefore take the two opaque texels that lie furthest apart and round them to 5-6-5. This is an easily checked rule that ignores hidden colours completely. It is not a least-squares fit, so a block with scattered colours may be served slightly less well than by a refined fit. With only three palette entries, spanning the opaque range is a reasonable choice. There are at most 136 comparisons per block, and only for blocks that contain transparency.

The edge cases follow from how the search starts. The inner loop begins at the same texel as the outer one and widest starts at -1, so a single opaque texel supplies both endpoints, and a flat opaque region does the same. Equal endpoints still select the three-colour mode. If no texel is opaque, both endpoints stay black and every index is 3, which decodes to transparent black. The swap still has to precede the palette, because the indices refer to the swapped order.

The compressor call stays first, since a fully opaque block returns early from EncodeDxt1Alpha and keeps the compressor's bytes. For a mixed block that call becomes wasted work, but keeping the sequence leaves the opaque path alone. The comment there claims that the endpoints are read back, so it needs correcting, as does the file's opening remark that stb_dxt encodes the DXT blocks.

A test should pack the grey block as DXT1, unpack it, and check that the 0.75 texels return within about 0.01 and that the transparent ones return as zeros. Packing it again with different colours under the zero-alpha texels should give the same eight bytes. A further case should place an opaque texel with red at infinity beside a transparent one and expect alpha 1 and red 1. An all-opaque block should keep its present bytes.

@@ -1,7 +1,8 @@
 // d3dx9tex_pixels.cpp: pixel formats for the image layer: reading and writing rows of every
 // format the device stores (8-bit, packed 16-bit, 10-bit, 16-bit, half and single float, DXT1 to
 // DXT5), resampling with the D3DX filters and the colour key.
-// Platform layer (d3dx). DXT blocks are encoded with stb_dxt. Bytes are in Direct3D order
+// Platform layer (d3dx). DXT blocks are encoded with stb_dxt, except DXT1 blocks with transparent
+// texels, which get their endpoints and indices here. Bytes are in Direct3D order
 // (A8R8G8B8 is B, G, R, A in memory); channels a format lacks read as 1, except A8's colour (0).
 #include "platform/d3dx/d3dx9tex_local.h"
 
@@ -220,6 +221,19 @@
 	b = FromBits(c & 31, 31);
 }
 
+static uint16_t To565(const Px &p)
+{
+	return (uint16_t)(ToBits(p.r, 31) << 11 | ToBits(p.g, 63) << 5 | ToBits(p.b, 31));
+}
+
+// Squared distance of two colours as a block can hold them: clamped first, so it is at most 3 even
+// for infinity and NaN.
+static float ColourDistance(const Px &p, const Px &q)
+{
+	const float dr = Clamp01(p.r) - Clamp01(q.r), dg = Clamp01(p.g) - Clamp01(q.g), db = Clamp01(p.b) - Clamp01(q.b);
+	return dr * dr + dg * dg + db * db;
+}
+
 // Decodes one block into 16 pixels (row by row).
 static void DecodeBlock(D3DFORMAT fmt, const uint8_t *blk, Px *out)
 {
@@ -277,7 +291,7 @@
 }
 
 // DXT1 keeps 1-bit alpha in its three-colour mode: when a texel of the block is under half
-// alpha, the block is re-indexed with the endpoints in the order c0 <= c1, its middle colour and
+// alpha, the block is written anew with endpoints in the order c0 <= c1, their middle colour and
 // index 3 for transparent black.
 static void EncodeDxt1Alpha(const Px *in, uint8_t *blk)
 {
@@ -287,10 +301,24 @@
 	// An opaque block keeps what stb_dxt wrote.
 	if (!any)
 		return;
-	// Reuses the endpoints already in the block, so the compressor has to run first. The swap must
-	// come before the palette is built, because the new indices refer to the swapped order; equal
-	// endpoints also select the three-colour mode.
-	uint16_t c0 = Rd16(blk), c1 = Rd16(blk + 2);
+	// The endpoints are the two opaque texels furthest apart, so the colour stored under transparent
+	// texels has no say. `k` starts at `i` to let a lone opaque texel supply both; when there is
+	// none, the endpoints stay black and every index is 3.
+	Px e0 = {0.f, 0.f, 0.f, 1.f}, e1 = e0;
+	float widest = -1.f;
+	for (int i = 0; i < 16; ++i) {
+		for (int k = i; k < 16; ++k) {
+			const float d = ColourDistance(in[i], in[k]);
+			if (in[i].a >= 0.5f && in[k].a >= 0.5f && d > widest) {
+				widest = d;
+				e0 = in[i];
+				e1 = in[k];
+			}
+		}
+	}
+	// The swap must come before the palette is built, because the new indices refer to the swapped
+	// order; equal endpoints also select the three-colour mode.
+	uint16_t c0 = To565(e0), c1 = To565(e1);
 	if (c0 > c1)
 		std::swap(c0, c1);
 	Px pal[3];
@@ -300,14 +328,13 @@
 	uint32_t idx = 0;
 	for (int i = 0; i < 16; ++i) {
 		// Index 3 is the starting value and the search below tries only 0 to 2, so a texel under
-		// half alpha stays transparent and an opaque one normally takes the nearest of the three
+		// half alpha stays transparent and an opaque one always takes the nearest of the three
 		// colours.
 		uint32_t best = 3;
 		if (in[i].a >= 0.5f) {
 			float bestD = 1e30f;
 			for (uint32_t k = 0; k < 3; ++k) {
-				const float dr = in[i].r - pal[k].r, dg = in[i].g - pal[k].g, db = in[i].b - pal[k].b;
-				const float d = dr * dr + dg * dg + db * db;
+				const float d = ColourDistance(in[i], pal[k]);
 				if (d < bestD) {
 					bestD = d;
 					best = k;
@@ -334,7 +361,8 @@
 	}
 	switch (fmt) {
 	case D3DFMT_DXT1:
-		// The order matters: EncodeDxt1Alpha reads back the endpoints this call leaves in `blk`.
+		// The order matters: EncodeDxt1Alpha overwrites what this call leaves in `blk` when the
+		// block has transparent texels.
 		stb_compress_dxt_block(blk, rgba, 0, STB_DXT_HIGHQUAL);
 		EncodeDxt1Alpha(in, blk);
 		break;
